When a black-box check fails, the message gives the tool's arguments and the compared values, but little to act on. It does not say which line of the cases file the expectation comes from, and the tool's standard error is thrown away, so the reason for a failed run is lost. A cases line that cannot be read shows up as a confusing output mismatch from a run nobody asked for. Failures should give the line of the cases file, show the captured standard error, and report an unreadable line as such. What counts as passing must not change.

The black-box test runs the built executable through the shell, collects its standard output and exit code, and compares both with a case read from USBIO2_BLACKBOX_CASES. When everything passes, that is all it needs. When a check fails, the message carries the two compared values and joined(c.arguments), and the developer has to work out the rest alone.

Two useful facts are lost before the message is written. The first is standard error: runTool ends its command with " 2>/dev/null", so whatever the tool, the emulator or the USBIO2_HIDE_HID_DEVICES wrapper says there is gone. The second is the position of the case: readCases goes through the file line by line but keeps no count, so BlackBoxCase cannot say where it came from.

The loss of standard error hurts most when the failure has nothing to do with the expected text. If the wrapper cannot start, for instance, the comparison probably shows an empty output and a nonzero exit code, and the explanation is exactly the text that went to /dev/null. I want that text in the failure message, but I do not want to assert on it. The cases file has no field for it, and an emulator may well add text of its own.

The unreadable line is a third weak spot. At present such a line becomes a case whose expected output is a sentence about the line, with no arguments and the default exit code 0. The test then runs the tool without arguments and compares its output with that sentence. It fails, as intended, but it presents a mistake in the data as a mismatch in the program.

Take a line whose three tab-separated fields are 2, --help and some text. Its first field is neither "0" nor "1", so c.output becomes "(a line of ... that is no case: ...)", the tool runs with an empty argument list, and the appended joined(c.arguments) is an empty string. If that line is line 7, the new message is the cases path followed by ":7: an exit code other than 0 and 1: " and the line itself, and the tool is not started for it.

For standard error I considered adding 2>&1 to the command, which would need no extra file. That would mix the two streams in outcome.output, and the byte-for-byte comparison would then fail for any run that writes to both. The streams have to stay apart, and popen gives me only one pipe. Replacing popen with a hand-written fork and two pipes would also work, but it is far more code and needs care to avoid a deadlock when one pipe fills up.

A temporary file is the smaller answer. The shell redirects standard error into it, the existing loop still reads standard output from the pipe, and the file is read once pclose has returned. Reading it earlier could miss text that the command has yet to write, so the order matters. The shell opens the file before it starts the wrapper, so the wrapper simply inherits the open descriptor, just as it inherits one for /dev/null today.

The file name must be unique, because the tests for the "C.UTF-8" and "C" locales may be run as separate processes at the same time. A fixed name would let one run overwrite the text of another, so I use mkstemp in the directory that ::testing::TempDir() returns. A small class, ErrorFile, owns the path and removes the file in its destructor. That also covers the early return in runTool when popen gives a null pointer.

Creating the file can fail, for example when the temporary directory is not writable. That must not turn a passing test into a failing one, since the text only serves diagnosis. In that case ErrorFile keeps an empty path and its redirection() yields " 2>/dev/null", which is the present behaviour. The message then says "(nothing captured)", a wording that is true both for a silent tool and for a file that could not be made.

For the position, the counter has to advance before the check that skips empty lines and lines starting with '#'. If it counted only the cases, the number would be useless in an editor. With a comment on line 1, an empty line 2 and a case on line 3, the case must carry 3, not 1. I write the place as path, colon, number, the form compilers use, which many editors can follow.

The unreadable line keeps its place in the list of cases instead of being reported inside readCases. That way the reader stays a plain function that returns data, and the ASSERT_FALSE on an empty list keeps its meaning. BlackBoxCase gets a problem text that is empty for a proper case. The test turns a non-empty one into ADD_FAILURE and goes on to the next case, so one bad line does not hide the results of the others.

The problem text distinguishes the two reasons in the existing condition. Fewer than three fields is tested first, so a line that has only two fields and also a wrong exit code is reported for its missing field. That seems the right priority, because a line with tabs replaced by spaces would otherwise be described by its first field, which then holds the whole line.

HelpAloneSucceeds uses the same runTool and has the same blind spot, since its messages give only the word. It has no line in the cases file, so it needs just the arguments and standard error. I therefore keep the text about a run separate from the place of a case, in describedRun and placeOf, and let the loop over the cases join the two. An empty argument list is written as "(none)" so that the message never has an unexplained gap.

The checks themselves must stay as strict as they are: the same EXPECT_EQ on output and exit code for each readable case, the same EXPECT_EQ and EXPECT_NE for help, and a failure for each unreadable line. No assertion looks at outcome.errors, so a program that passes today passes afterwards whatever it writes there. To check the messages by hand, it is enough to alter one expected output and one exit code field in a scratch copy of the cases, then confirm that both line numbers match.

@@ -3,8 +3,11 @@
 // covered too. The cases are those of tests/blackbox_cases.txt, which the
 // Windows build's scripts read as well. Every run is made where no HID device
 // can be found or opened (tests/hide-hid-devices): a board plugged into the
-// machine running the tests is never written.
+// machine running the tests is never written. Standard error is not compared,
+// only shown when a check fails.
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,46 @@
 
 struct Outcome {
     std::string output;
+    std::string errors;  // standard error, for the failure messages only
     int exitCode = -1;
 };
 
 std::string quotedForShell(const std::string& word) { return "'" + word + "'"; }
+
+// A file for the standard error of one run, removed with the object. Where
+// none can be made, the run's standard error goes to /dev/null.
+class ErrorFile {
+public:
+    ErrorFile() : path_(::testing::TempDir() + "usbio2-stderr-XXXXXX") {
+        const int descriptor = ::mkstemp(&path_[0]);
+        if (descriptor == -1) {
+            path_.clear();
+            return;
+        }
+        ::close(descriptor);
+    }
+    ~ErrorFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    std::string redirection() const {
+        return path_.empty() ? " 2>/dev/null" : " 2>" + quotedForShell(path_);
+    }
+
+    std::string text() const {
+        std::ifstream in(path_);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+};
 
 Outcome runTool(const std::string& locale, const std::vector<std::string>& arguments) {
     std::string command = "'" USBIO2_HIDE_HID_DEVICES "' env -i LANG=" + locale +
@@ -34,7 +73,8 @@
         command += ' ';
         command += quotedForShell(word);
     }
-    command += " 2>/dev/null";
+    const ErrorFile errors;
+    command += errors.redirection();
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -46,10 +86,13 @@
     }
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.errors = errors.text();
     return outcome;
 }
 
 struct BlackBoxCase {
+    int line = 0;         // its line in the file, counted from 1
+    std::string problem;  // why the line is no case; empty for a proper one
     int exitCode = 0;
     std::vector<std::string> arguments;
     std::string output;
@@ -76,14 +119,19 @@
 std::vector<BlackBoxCase> readCases() {
     std::vector<BlackBoxCase> cases;
     std::ifstream in(USBIO2_BLACKBOX_CASES);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::vector<std::string> parts = fields(line, '\t');
         BlackBoxCase c;
+        c.line = number;
         if (parts.size() < 3 || (parts[0] != "0" && parts[0] != "1")) {
-            c.output = "(a line of " USBIO2_BLACKBOX_CASES " that is no case: " + line + ")";
+            c.problem = parts.size() < 3 ? "fewer than three tab-separated fields: "
+                                         : "an exit code other than 0 and 1: ";
+            c.problem += line;
             cases.push_back(c);
             continue;
         }
@@ -109,6 +157,20 @@
     return text;
 }
 
+// Where a case stands, in the form compilers use, which editors can follow.
+std::string placeOf(const BlackBoxCase& c) {
+    return USBIO2_BLACKBOX_CASES ":" + std::to_string(c.line);
+}
+
+// A run as a failure message tells it: its arguments and its standard error.
+std::string describedRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string text = "arguments: ";
+    text += arguments.empty() ? "(none)" : joined(arguments);
+    text += "\nstandard error: ";
+    text += outcome.errors.empty() ? "(nothing captured)" : outcome.errors;
+    return text;
+}
+
 class BlackBox : public ::testing::TestWithParam<std::string> {};
 
 // The same bytes in a UTF-8 locale and in the C locale, whose fallback is UTF-8.
@@ -116,9 +178,14 @@
     const std::vector<BlackBoxCase> cases = readCases();
     ASSERT_FALSE(cases.empty()) << "no cases read from " USBIO2_BLACKBOX_CASES;
     for (const BlackBoxCase& c : cases) {
+        if (!c.problem.empty()) {
+            ADD_FAILURE() << placeOf(c) << ": " << c.problem;
+            continue;
+        }
         const Outcome outcome = runTool(GetParam(), c.arguments);
-        EXPECT_EQ(outcome.output, c.output) << joined(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << joined(c.arguments);
+        const std::string run = placeOf(c) + "\n" + describedRun(c.arguments, outcome);
+        EXPECT_EQ(outcome.output, c.output) << run;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << run;
     }
 }
 
@@ -126,8 +193,9 @@
 TEST_P(BlackBox, HelpAloneSucceeds) {
     for (const char* word : {"--help", "-h", "/?"}) {
         const Outcome outcome = runTool(GetParam(), {word});
-        EXPECT_EQ(outcome.exitCode, 0) << word;
-        EXPECT_NE(outcome.output.find("usbio2-write /s1 5 6 /t200"), std::string::npos) << word;
+        const std::string run = describedRun({word}, outcome);
+        EXPECT_EQ(outcome.exitCode, 0) << run;
+        EXPECT_NE(outcome.output.find("usbio2-write /s1 5 6 /t200"), std::string::npos) << run;
     }
 }
 
